When a write to the session log fails, for instance because the disk is full, the line is dropped silently. Someone reading the log later cannot tell a quiet period from one whose messages were lost. If only part of a line reaches the file, the next message continues on that same line, and neither can be read properly.

Once the log can be written again, it should say how many lines were lost, at the place where they are missing, and it should hold no half-written line there. Logging must still never fail the operation it reports.

At present, `WriteLine` passes the line to `platform::WriteFile`, advances `FPosition` when the result is positive, and ignores every other result. Dropping the line is deliberate, because a log must not fail the work it describes. The trouble is that the failure leaves no trace: `WriteLine` returns nothing and counts nothing, so no later line can mention the gap. `LogMessage` also swallows exceptions thrown while a line is being formatted, and that loss is just as silent.

A short write is a second case. `platform::WriteFile` is documented to return -1 when nothing was written and a short count when a later part failed. The test `written > 0` treats a short count as success. Take a formatted line of 60 bytes of which 25 reach the file, with `FPosition` at 1000. Under the present code the position becomes 1025 and the next line starts there, directly behind the fragment, with no line break between them.

I want `WriteLine` to treat a line as written only when all its bytes are, and to report that as a `bool`. In the example, `FPosition` then stays at 1000, the 25 stray bytes are cut off with `platform::SetFileLength`, and the call returns false. If that truncation fails too, the next successful write still starts at 1000 and overwrites the fragment, at least as far as the new line reaches. Giving up the fragment is acceptable, since the line is then counted as lost in full.

The count belongs in `TTdbSessionLogFile`, next to `FPosition`, because it describes one open file and should start at zero with each new one. Writing the notice is a different matter: it needs `LogLine`, which is defined after the class, and it should look like any other line in the log. So I put the sequence into a helper, `WriteLogLine`, which both `LogMessage` and the destructor call. Counting inside `WriteLine` itself would be shorter, but a failed attempt to write the notice would then count as a lost message and inflate the number.

The helper first checks whether lines are missing. If so, it tries to write the notice and clears the count only when that succeeds. The actual message is attempted only when the count is zero. If the disk is still full, the notice fails, the message is not tried, and the count grows by one. This keeps the notice at the place of the gap, because no message can slip in ahead of it. Suppose three messages fail and the fourth is logged after space has been freed. Today the fourth simply follows the last line that succeeded; with the helper, "Log lines lost: 3" comes between them. If the notice gets through but the message behind it does not, the count becomes 1, which is correct.

The notice uses level 1 and the `Services` subsystem, the same as the closing line. A higher level would look odd in a log that was opened for level 1 only. The wording puts the number last, so it reads correctly for one line as well as for many. `NumberText` from the text helpers already supplies the digits.

The `try` moves into the helper, so running out of memory while formatting either line also counts as a loss. The destructor gains from this, because it currently formats its closing line without any protection against an exception. No new synchronisation is needed in the destructor, which already holds `FLogSync`; `LogMessage` probably takes the same lock before it reaches the file, and that is worth confirming. If writing never recovers before the file is closed, the count goes with it, since there is nowhere left to record it.

While every write succeeds, the count stays zero and the same single line is written as before. A test should pin that down, and then make writes fail, perhaps with a file size limit on the process. After the limit is lifted, it should expect one notice with the exact number, followed by the next message on its own line. A limit that falls in the middle of a line would cover the short write as well.

@@ -31,19 +31,31 @@
 
     const std::u16string& FileName() const noexcept { return FFileName; }
 
-    // A failed write is dropped: the log must never fail the operation it reports.
-    void WriteLine(const std::string& line) {
+    // False when the line did not get to the file as a whole; what did is cut off again, so
+    // that the next line starts on its own.
+    bool WriteLine(const std::string& line) {
         const auto written = platform::WriteFile(
             FHandle, FPosition, std::as_bytes(std::span(line.data(), line.size())));
-        if (written > 0) {
-            FPosition += written;
-        }
-    }
+        if (written != static_cast<std::int64_t>(line.size())) {
+            if (written > 0) {
+                platform::SetFileLength(FHandle, FPosition);
+            }
+            return false;
+        }
+        FPosition += written;
+        return true;
+    }
+
+    // The lines lost since the log last told of them.
+    std::int64_t LostLines() const noexcept { return FLostLines; }
+    void CountLostLine() noexcept { ++FLostLines; }
+    void ClearLostLines() noexcept { FLostLines = 0; }
 
 private:
     const std::u16string FFileName;
     const platform::FileHandle FHandle;
     std::int64_t FPosition = 0;
+    std::int64_t FLostLines = 0;
 };
 
 namespace {
@@ -51,6 +63,7 @@
 constexpr std::u16string_view kServicesSubSystem = u"Services";
 constexpr std::u16string_view kLogOpened = u"TableDB log file opened";
 constexpr std::u16string_view kLogClosed = u"TableDB log file closed";
+constexpr std::u16string_view kLogLinesLost = u"Log lines lost: ";
 constexpr std::u16string_view kExpressionsFeature = u"expressions";
 
 constexpr std::size_t kDateTimeWidth = 12;
@@ -87,6 +100,26 @@
     return line;
 }
 
+// Writes one line, after a notice of the lines lost before it. A line that cannot be written
+// is dropped and counted: the log must never fail the operation it reports.
+void WriteLogLine(TTdbSessionLogFile& file, int level, std::u16string_view subSystem,
+                  std::u16string_view msgText) {
+    try {
+        if (file.LostLines() > 0 &&
+            file.WriteLine(LogLine(1, kServicesSubSystem,
+                                   std::u16string(kLogLinesLost) + NumberText(file.LostLines())))) {
+            file.ClearLostLines();
+        }
+        // While the notice does not get through, no line may slip in ahead of it.
+        if (file.LostLines() == 0 && file.WriteLine(LogLine(level, subSystem, msgText))) {
+            return;
+        }
+    } catch (...) {
+        // Out of memory while formatting: the line is lost, the caller's work is not.
+    }
+    file.CountLostLine();
+}
+
 [[noreturn]] void RaiseNotSupported() {
     RaiseEngineError(kTdbErrNotSupported, {kExpressionsFeature});
 }
@@ -161,7 +194,7 @@
 TTdbServices::~TTdbServices() {
     std::lock_guard lock(FLogSync);
     if (FLogFile) {
-        FLogFile->WriteLine(LogLine(1, kServicesSubSystem, kLogClosed));
+        WriteLogLine(*FLogFile, 1, kServicesSubSystem, kLogClosed);
     }
     if (FLockFileSystem) {
         FLockFileSystem->Close();
@@ -223,11 +256,7 @@
     if (!FLogFile) {
         return;
     }
-    try {
-        FLogFile->WriteLine(LogLine(level, subSystem, msgText));
-    } catch (...) {
-        // Out of memory while formatting: the line is lost, the caller's work is not.
-    }
+    WriteLogLine(*FLogFile, level, subSystem, msgText);
 }
 
 void TTdbServices::SetPrivateDir(std::u16string_view dir) {
